The borrower tests' `count` helper reports 0 when its query fails or finds no row, so a check that expects 0 can pass without reading anything. Such a query should fail the test and name its SQL, while an unset attention level still counts as 0.

`count` passes the text from `GetDataBySQL` straight to `toInt()`. `GetDataBySQL` never raises: it answers empty text for no row, for NULL and for any error. `toInt()` without its status flag turns that empty text into 0, which is also the right answer for an empty table. A check that expects 0 therefore cannot tell "nothing stored" from "the query did not run", and checks that a failed save leaves no rows probably rely on that same 0.

Take `count("select count(*) from NoSuchTable")`. Today the statement fails, the text is empty and the result is 0, so `EXPECT_EQ(..., 0)` passes. With the conversion flag read, `ok` is false, the helper records a failure that shows the SQL and the text it got, and it returns -1. A working `select count(*)` over an empty table still gives "0", which converts cleanly to 0.

I want both the recorded failure and the -1. The expectation inside `count` explains what went wrong but points at the helper's own line, while the -1 makes the caller's comparison fail too and so points at the check that asked. Returning -1 alone would look like an odd count with no cause. Running the query through `Database::select` would give an error text, but it needs more code and would still have to handle a missing row and NULL separately.

The stricter helper affects the check on the fourth borrower's `ZDGZStu`, the one query passed to `count` that reads a column instead of counting. That borrower never gets a level, so the column is probably either NULL or a default 0, and NULL would now be rejected. Wrapping the column in `coalesce(ZDGZStu, 0)` accepts both states. If the row for `ids.at(3)` were missing, the query would still return no row and the check would fail, whereas today it passes with 0. A level of 2 set on that borrower by mistake still gives 2 and fails as before.

@@ -33,9 +33,17 @@
         return b;
     }
 
-    // Returns the first value of the query as an int.
+    // Returns the first value of the query as an int. GetDataBySQL answers empty text for a failed
+    // query, a missing row or NULL, and a plain toInt would turn that into a 0 that looks like an
+    // empty table. Such an answer is recorded as a failure here, and the -1 fails the caller's
+    // own comparison as well.
     static int count(const char* sql, const SqlParams& params = {}) {
-        return DM().GetDataBySQL(QString::fromUtf8(sql), params).toInt();
+        const QString answer = DM().GetDataBySQL(QString::fromUtf8(sql), params);
+        bool ok = false;
+        const int value = answer.toInt(&ok);
+        EXPECT_TRUE(ok) << "no number from \"" << sql << "\", got \"" << answer.toStdString()
+                        << "\"";
+        return ok ? value : -1;
     }
 
     // Writes content into the temporary folder and returns the full path. A failed open is
@@ -235,7 +243,8 @@
     // by TDKMain is UsedByLoan, and a Free one can be deleted.
     ASSERT_TRUE(setAttentionLevel(ids.mid(0, 3), 2));
     EXPECT_EQ(count("select count(*) from TBuy where ZDGZStu=2"), 3);
-    EXPECT_EQ(count("select ZDGZStu from TBuy where ID=?", {ids.at(3)}), 0);
+    // A level that was never set may be NULL and counts as 0. A missing row does not.
+    EXPECT_EQ(count("select coalesce(ZDGZStu, 0) from TBuy where ID=?", {ids.at(3)}), 0);
 
     ASSERT_TRUE(
         DM().ExecASQL("insert into TDKMain (BillID, ClientID) values ('D1', ?)", {ids.at(0)}));
